The import interface promises warnings only to an observer that asks for them, but the test observer here always asks, so that promise goes unchecked. Cover an observer that does not ask: it should receive no warnings, and the same settings should be stored.

`Warnings` overrides `WantsWarnings()` with a constant `true`, so any test that imports through it is on the asking side. `ImportObserver` itself defaults to false, and its comment says that only an observer that asks gets warnings, because the checks cost a little. An import that called `Warned` on any non-null observer would satisfy a test using `Warnings` as it stands, even though it broke that promise.

I make the answer a public member, `wanted`, that starts as true, next to the public `lines`. A plain `Warnings seen;` therefore still asks, and existing uses keep their meaning. A second observer class that leaves `WantsWarnings()` alone would also work, but it would have to repeat the other overrides and the collecting `Warned`. Passing a null observer is no substitute: with no object to call, it cannot show whether the import respects the answer.

The new test imports one text twice, each time into a fresh `Starting()` record. The text gives four lines a reason to warn: `C_Menus 300` does not fit its byte, `UArtSettings $03E8` leaves values out, `C_Menus 3 extra` has a leftover word and names a setting again, and a Ctrl-Z has text after it. With `wanted` true I expect four entries in `lines`. That check matters, because without it an empty list from the second import could simply mean that the text has nothing to warn about. I check only the count, since the wording is not what this test is about.

With the present class, `C_Menus 300` can only be imported by an asking observer and yields `1: C_Menus: "300" stored as 44`. With `wanted` set to false the same line must yield nothing, while its value is still stored. By the end of the text `C_Menus` holds 3 from line 3 in both runs, so the test compares the two whole records and also checks that byte. The comparison catches a store that depends on whether warnings are wanted, and the byte check shows that the later line still wins.

@@ -27,10 +27,11 @@
   void LineRead(std::int16_t) override {}
   void UnknownKeyword(std::int16_t, std::string_view) override {}
   void FieldlessKeyword(int) override {}
-  bool WantsWarnings() const override { return true; }
+  bool WantsWarnings() const override { return wanted; }
   void Warned(const LineWarning& warning) override {
     lines.push_back(std::to_string(warning.line) + ": " + app::messages::ImportWarning(warning));
   }
+  bool wanted = true;  // whether it asks for warnings
   std::vector<std::string> lines;
 };
 
@@ -202,6 +203,23 @@
   EXPECT_EQ(record.Byte(kCMenus), 3);
 }
 
+TEST(ImportWarnings, AnObserverThatDoesNotAskGetsNoWarningAndTheSameIsStored) {
+  const std::string text =
+      "C_Menus 300\r\nUArtSettings $03E8\r\nC_Menus 3 extra\r\n\x1A\r\nC_Edit 2\r\n";
+  config::ConfigRecord asked = Starting();
+  Warnings asking;
+  ImportText(asked, text, &asking);
+  EXPECT_EQ(asking.lines.size(), 4u);  // each line up to the Ctrl-Z has something to say
+
+  config::ConfigRecord unasked = Starting();
+  Warnings silent;
+  silent.wanted = false;
+  ImportText(unasked, text, &silent);
+  EXPECT_TRUE(silent.lines.empty()) << silent.lines.front();
+  EXPECT_TRUE(asked == unasked) << "asking for warnings changed what is stored";
+  EXPECT_EQ(unasked.Byte(kCMenus), 3);
+}
+
 TEST(ImportWarnings, TextAfterACtrlZThatEndsTheTextIsNamedWithTheLineItStartsOn) {
   struct Case {
     std::string text;
